The lifecycle tests request destruction only for whole entities. Destroying a single component, from outside or from its own update callback, is untested, so a regression that took the entity or its other components down too would pass unnoticed. The existing test for destroying an entity inside a callback also records whether the entity is still active right after the request, but nothing ever checks that result. Please cover both ways of destroying one component, including that its entity and the remaining component keep running, and make the recorded result count.

DestroyOnUpdate calls destroy() on its own entity during onUpdate and then stores entity().activeInHierarchy() in its member stillThereAfterDestroy. That member is the only direct evidence that the entity is still usable straight after the request. DestroyInsideCallbackIsDeferredToEndOfFrame never reads it, so the evidence is collected and then lost.

The reason is one of lifetime. By the time frames(1) returns, the component has been destroyed together with its entity, and the comment in the test already says that the raw pointer d dangles at that point. Asserting d->stillThereAfterDestroy after the frame would read freed memory. The result therefore has to live somewhere that outlasts the component, and the simplest such place is a local variable in the test, whose address the component receives in its constructor.

The second gap is wider. Runtime has two destroy() overloads, one for an Entity and one for a Component, and they fill separate queues. The component overload is the one where a mistake can spread: destroying one component must not disable its neighbours or remove the entity. The tests exercise the entity overload, so nothing here would notice if the component overload did too much.

I want two cases for it, because the request can come from two situations. In the first, the test calls destroy() between frames on one of two Recorder components that share an entity. In the second, a component destroys itself from inside its own onUpdate, while the runtime is probably still walking its list of components to update. The second is the more delicate one, since the rest of that walk has to survive the request.

For the self-destroying case I could write another small component class, but it would repeat DestroyOnUpdate except for the argument to destroy(). A Target option on the existing class keeps the shared part, the check right after the request, in one place. It defaults to WholeEntity, so the existing test still asks for the same destruction and only has to pass the address of its variable. I prefer a named enum to a bool, because a bare true at the call would not tell the reader what gets destroyed.

Take the existing test with a runtime that wrongly deactivated the entity inside destroy() but still delivered the late update. Under the present lines, stillThereAfterDestroy becomes false, nobody looks at it, and the test can still pass on the handle and journal checks. With the result written to stillThere, which starts as false, EXPECT_TRUE(stillThere) fails in that situation. It also fails if onUpdate never runs at all. With the behaviour that Runtime documents, where the entity keeps working until the end of the frame, the value is true.

For the test between frames, the two recorders are labelled "kept" and "removed". After one frame, I request destruction of the second through its handle, and the handle must still read as set, because destruction is deferred. After the second frame the handle is empty, the entity's list of Recorder components holds just kept, and the last journal entry is "removed:destroy". The journal must also contain "removed:disable"; since the destroy entry is the last one, the disable entry necessarily comes before it. There must be no "kept:disable". A third frame brings kept->updates to 3, which shows that the surviving component has missed no frame.

I deliberately do not pin whether the removed component still gets its update and late update in the frame after the request. The entity test fixes that order for entities, with "update" and "late" ahead of "disable" and "destroy". For a single component the Runtime header promises destruction at the end of the frame, but says that the entity, not the component, keeps working until then. An expectation on that point would rest on a guess, so the test keeps to what is promised.

In the self-destroying test, the Recorder is added after the DestroyOnUpdate component, so it probably gets its update after the request has been made. After one frame stillThere is true, the handle is empty and the entity is still active in the hierarchy. After a second frame the Recorder has counted 2 updates and its journal contains no "disable". Together these checks catch the likely mistakes: destroying the entity as well, disabling the neighbour, or skipping the neighbour's update when the list changes under the loop.

The pointer handed to DestroyOnUpdate is safe in both tests, since the component writes to it only in onUpdate and is gone after the first frame, well before the local variable goes out of scope. No new include is needed, because the checks use std::find in the same way as the existing ones. The comment at the top of the file describes tests that compare the state on both sides of the end of a frame, so I extend it to say that this now holds for a single component as well as for a whole entity.

@@ -2,8 +2,8 @@
  * Pins down when entity and component callbacks run: the tests build small scenes in the fixture's
  * runtime, step frames and read the journal filled by Recorder. Destruction is requested at one
  * point and carried out at the end of a frame, so several tests compare the state on both sides of
- * that moment. The rest covers handles, callbacks that throw, active state inherited from parents,
- * placement under a new parent and lookup by path.
+ * that moment, for a whole entity and for a single component. The rest covers handles, callbacks
+ * that throw, active state inherited from parents, placement under a new parent and lookup by path.
  */
 #include <stdexcept>
 
@@ -24,6 +24,24 @@
     const std::vector<std::string> expected{"create", "enable", "start",  "update", "late",
                                             "update", "late",   "disable", "destroy"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesTheRestOfTheEntityRunning) {
+    Entity* e = runtime->createEntity("A");
+    auto* kept = e->addComponent<Recorder>(&journal, "kept");
+    Ref<Recorder> removed(e->addComponent<Recorder>(&journal, "removed"));
+    frames(1);
+    runtime->destroy(removed.get());
+    EXPECT_TRUE(removed);  // deferred, as for an entity
+    frames(1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(e->getComponents<Recorder>(), std::vector<Recorder*>{kept});
+    // Destroy is the last entry, so a disable found anywhere in the journal came before it.
+    EXPECT_EQ(journal.back(), "removed:destroy");
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "removed:disable"), journal.end());
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "kept:disable"), journal.end());
+    frames(1);
+    EXPECT_EQ(kept->updates, 3);
 }
 
 TEST_F(EngineTest, StartsRunInCreationOrderBeforeFirstUpdate) {
@@ -61,18 +79,28 @@
 
 class DestroyOnUpdate : public engine::Component {
 public:
-    bool stillThereAfterDestroy = false;
+    enum class Target { WholeEntity, OnlyItself };
+    // The result goes to a variable of the test: the component is gone before the test can read
+    // anything from it.
+    explicit DestroyOnUpdate(bool* stillThere, Target target = Target::WholeEntity) : stillThere_(stillThere), target_(target) {}
     void onUpdate() override {
-        // The next line still uses the entity, which works because destroy() leaves it in place
-        // until the frame ends.
-        engine::Runtime::current().destroy(&entity());
-        stillThereAfterDestroy = entity().activeInHierarchy();
+        auto& current = engine::Runtime::current();
+        if (target_ == Target::OnlyItself) current.destroy(this);
+        else current.destroy(&entity());
+        // The next line still uses the component and its entity, which works because destroy()
+        // leaves both in place until the frame ends.
+        *stillThere_ = entity().activeInHierarchy();
     }
+
+private:
+    bool* stillThere_;
+    Target target_;
 };
 
 TEST_F(EngineTest, DestroyInsideCallbackIsDeferredToEndOfFrame) {
     Entity* e = runtime->createEntity("A");
-    auto* d = e->addComponent<DestroyOnUpdate>();
+    bool stillThere = false;
+    auto* d = e->addComponent<DestroyOnUpdate>(&stillThere);
     // The raw pointer d dangles once the frame has ended; only the handle can be asked whether the
     // component is gone.
     Ref<DestroyOnUpdate> handle(d);
@@ -83,6 +111,23 @@
     // The other component on the entity still got its update and late update.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "late"), journal.end());
     EXPECT_EQ(journal.back(), "destroy");
+    // Seen from inside the callback, right after the request.
+    EXPECT_TRUE(stillThere);
+}
+
+TEST_F(EngineTest, ComponentDestroyingItselfLeavesItsEntityActive) {
+    Entity* e = runtime->createEntity("A");
+    bool stillThere = false;
+    Ref<DestroyOnUpdate> handle(e->addComponent<DestroyOnUpdate>(&stillThere, DestroyOnUpdate::Target::OnlyItself));
+    auto* r = e->addComponent<Recorder>(&journal);
+    frames(1);
+    EXPECT_TRUE(stillThere);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(e->activeInHierarchy());
+    frames(1);
+    // The other component missed no update and was never switched off.
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "disable"), journal.end());
 }
 
 TEST_F(EngineTest, HandlesReadAsEmptyOnceTargetIsDestroyed) {
